When a launcher starts the program on X11, the start-up id usually ends in "_TIME" and the server time of the user's click. The first window passes the id on, but does not itself say when the user last acted. A window manager's focus-stealing prevention then has less to go on. Give that window the launch time as its _NET_WM_USER_TIME before it is mapped, so that a slow start does not pull the focus from work the user has since begun. Leave the property alone when the id holds no usable time, or when the window is meant to appear without activation.

The event filter waits for the first QEvent::Show of a widget that is a window. It then writes _NET_STARTUP_ID with the launcher's id, removes itself and queues send_remove(). That answers the launcher, but this code writes no _NET_WM_USER_TIME on the window. By convention the id carries the answer itself: after the text "_TIME" comes the X server time of the action that launched the program. A window manager that compares user times before it hands out the focus would have to dig that number out of the id on its own.

The moment for this is already right. The comment in eventFilter states that the window exists on the server at this point and is mapped right after, and user time matters mostly when a window is first mapped. I therefore write the second property directly after _NET_STARTUP_ID, on the same connection and the same window. Both calls need the window id, so I take widget->winId() once into a local variable.

I considered asking the server for its current time instead, but that would defeat the purpose. The current time says that the user has just acted, so a window that appears ten seconds after the click would look newer than whatever the user typed in the meantime. The time in the id is the honest one. I also considered leaving the matter to Qt. But take_startup_id() removes DESKTOP_STARTUP_ID from the environment, and startup.cpp calls it to build the StartupNotice, so Qt probably never learns the launch time. StartupNotice holds the id, which makes it the natural place.

The parsing goes into a file-local function that takes the id and returns an optional xcb_timestamp_t. It searches for the last "_TIME", because a launcher may put a program name into the front part of the id and that name could contain the same letters. Everything after the marker must be decimal digits up to the end of the id. I use std::from_chars rather than QByteArray::toUInt because toUInt tolerates surrounding white space and a plus sign, while from_chars takes digits only and tells me where it stopped. It also reports overflow, which matters because X server times have 32 bits.

Zero needs its own rule. A _NET_WM_USER_TIME of 0 is a request not to focus the window when it is mapped, whereas a launcher that writes "_TIME0" most likely means only that it did not know the time. Copying the 0 across would turn missing information into an instruction, and the program would open behind other windows. So 0 counts as no time at all, and the window gets no _NET_WM_USER_TIME from this code, just as now.

The other exception is a widget with Qt::WA_ShowWithoutActivating. Such a window asks not to be activated, and a real launch time would argue for the opposite. I check the attribute before writing the time. The start-up id is still written for such a window, because the launcher's wait has to end whether or not the window takes the focus.

Two ids show the difference. With "panel-4711_TIME123456" the present code sets _NET_STARTUP_ID to that text and does nothing more with the number. Afterwards it sets the same text and also a _NET_WM_USER_TIME of 123456, as one 32-bit CARDINAL. With "panel-4711_TIME0" the window gets the start-up id alone, both before and after. The same holds for "panel-4711", which has no marker, for "panel-4711_TIME12x", where parsing stops before the end, and for "panel-4711_TIME4294967296", which is one more than 32 bits can hold.

The visible effect depends on the window manager. If the user has been active in another window since the launch, the program's first window may now open without the focus where it would previously have taken it, and that is the intent. Qt probably writes a user time of its own once it has seen input, and that later value should win, so I make no attempt to hold on to the launch time. The filter removes itself after the first window, so later windows are not stamped with a time that has gone stale. The condition in watch() stays as it is, so an empty id or a platform other than xcb still means that no filter is installed.

A test against an X server should show a first window with an id ending in a valid time and read back both properties: the id unchanged, and the time as type CARDINAL, format 32, with one item. It should repeat this with "_TIME0", with no marker, with trailing letters and with an overflowing number, and expect no user time equal to anything taken from the id. An id that contains "_TIME" twice should yield the last number, and a second window shown later should not receive the launch time.

@@ -8,9 +8,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tallaro {
 
@@ -36,6 +39,34 @@
     return taken;
 }
 
+namespace {
+
+// The server time of the user's action that launched the program. Launchers
+// end the start-up id with "_TIME" and that time in decimal. The last marker
+// counts, since the text before it is the launcher's own and may hold anything.
+// Empty when the id does not end that way or the number exceeds the server's
+// 32 bits, and also for 0: a launcher means "unknown" by it, but a window
+// manager would read it as "do not focus this window".
+std::optional<xcb_timestamp_t> launch_time(const QByteArray& id) {
+    const QByteArray marker("_TIME");
+    const qsizetype at = id.lastIndexOf(marker);
+    if (at < 0) return std::nullopt;
+    const char* first = id.constData() + at + marker.size();
+    const char* last = id.constData() + id.size();
+    xcb_timestamp_t time = 0;
+    const auto [end, error] = std::from_chars(first, last, time);
+    if (error != std::errc{} || end != last || time == 0) return std::nullopt;
+    return time;
+}
+
+// Says when the user last acted on the window. A window manager compares this
+// with the focused window's time before it gives a new window the focus.
+void set_user_time(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_timestamp_t time) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1, &time);
+}
+
+}  // namespace
+
 void StartupNotice::watch() {
     if (id_.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb")) return;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -47,9 +78,17 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (event->type() != QEvent::Show || !widget || !widget->isWindow() || !c_) return false;
     // The window exists on the server now and is mapped right after this.
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(widget->winId()),
-                        atom("_NET_STARTUP_ID"), atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(id_.size()),
-                        id_.constData());
+    const auto window = static_cast<xcb_window_t>(widget->winId());
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, atom("_NET_STARTUP_ID"), atom("UTF8_STRING"), 8,
+                        static_cast<std::uint32_t>(id_.size()), id_.constData());
+    // The launch counts as the user's last action, however long the start
+    // took: if the user has turned to another window since, that one can keep
+    // the focus. A window that asks not to be activated gets no such time.
+    if (!widget->testAttribute(Qt::WA_ShowWithoutActivating)) {
+        if (const auto launched = launch_time(id_)) {
+            set_user_time(c_, window, atom("_NET_WM_USER_TIME"), *launched);
+        }
+    }
     qApp->removeEventFilter(this);
     QMetaObject::invokeMethod(
         this, [this] { send_remove(); }, Qt::QueuedConnection);
